When the MSP walk stops early, the reason it gives is not always the real one. A buffer too large for the parser is reported as "parseMSP failed !", although parseMSP is never called. If memory runs out while an MSP's counters are turned into a dictionary, an exception escapes gatherASPMSPData, the MSPs already read are lost and no stop reason is kept.

An oversized buffer should be reported as such, with the MSP and the size. Running out of memory there should end the walk like any other failure, keeping the earlier MSPs. Reason codes and texts for real parse failures must stay the same.

The loop in gatherASPMSPData folds two different outcomes into one value. It calls row->parseMSP only if size fits a signed 32-bit integer, and otherwise sets pairs to 0. The check that follows sees only pairs == 0, so it records "gatherASPMSPData: parseMSP failed !" in both cases. For an oversized buffer that text is wrong: the parser never sees the data, and whoever investigates starts with the decoder instead of the size the driver gave.

The second weakness is a few statements later. CreateDictFromCxt and the set on result.msps allocate, and a std::bad_alloc from either is not caught in the loop. The exception leaves the function, so result goes with it, including the MSPs that were read correctly. stopMSPWalk is not called on that path either, so lastMSPWalkStop has no failure to report for a walk that did not finish. The other failures in the loop break out and return what has been gathered, and this one should do the same.

For the size, I test the limit before the call and stop there with a message of its own. The reason stays diag::Reason::BadInput, because a received buffer that cannot be used is what that reason describes, and because code that looks only at the reason then sees no difference. The message carries the MSP index and the byte count, since those two facts are what a reader needs. That makes it a composed text, so stopMSPWalk has to take a const std::string& instead of a const char*. Calls that pass a literal still compile, and the text still goes through "%s", so its content is never read as a format.

For the allocation, I put the dictionary step in a small helper, keepMSP, which catches std::bad_alloc and returns false. One try block around the whole loop body would be shorter, but it would also cover the fetch and the parser, and the message could then no longer say which step ran out of memory. Recording the failure inside the handler is also possible, but the parsed nodes would still be allocated at that moment. Composing the message and building the diag::Status need memory themselves, so I call releaseOne first and record afterwards. If even those small allocations fail, the exception still escapes as it does today; the freed nodes make that unlikely.

Take a driver that reports 2147483648 bytes for MSP 1. At present pairs becomes 0 and the stop reads "gatherASPMSPData: parseMSP failed !" with BadInput. Afterwards it reads "gatherASPMSPData: the buffer of MSP 1 has 2147483648 bytes, more than parseMSP can take", again with BadInput. A size of 2147483647 is still within the limit and goes to the parser as before, and a parser that returns 0 still produces the old text.

Now take three MSPs where memory runs out while the dictionary for index 2 is built. At present the caller gets an exception and no dictionaries. Afterwards it gets a result that holds "0" and "1", and the stop has the reason NoMemory and the text "gatherASPMSPData: Could not allocate memory for the counters of MSP 2". The library's error slot keeps only the first failure, so an earlier message may still be the one found there, but the stop status always carries this one.

On the successful path the order of work is unchanged: the dictionary is stored, the context is released and the loop goes on. Calling releaseOne before the break is safe, because a release nulls the lists and emptying a context twice is harmless. The declaration of lastMSPWalkStop describes a stop as a buffer that could not be fetched or parsed. The memory case is slightly wider than that wording, but it still explains why the walk ended early.

A test should pin the oversized case through both the reason and the text, and check that the parser is not called. It should also confirm that a parser returning 0 keeps its present message. The memory case needs an allocation that fails on demand, probably through a replaced operator new. There the checks are that no exception escapes, that the earlier MSPs are present and that the reason is NoMemory.

@@ -44,10 +44,11 @@
     state->mspWalkStop = std::move(stop);
 }
 
-// The walk stops at an MSP it cannot read: the message is recorded as the
-// library's error and kept, with its reason, as why the walk stopped.
-void stopMSPWalk(diag::Reason reason, const char* message) {
-    SetAPIErrorMessage("%s", message);
+// The walk stops at an MSP it cannot read or has no memory to keep: the
+// message is recorded as the library's error and kept, with its reason, as
+// why the walk stopped.
+void stopMSPWalk(diag::Reason reason, const std::string& message) {
+    SetAPIErrorMessage("%s", message.c_str());
     setMSPWalkStop(diag::Status::described(reason, {}, message));
 }
 
@@ -76,6 +77,17 @@
         break;
     }
     return count;
+}
+
+// Adds the counters of one parsed context to `msps` under the MSP's index;
+// false, with nothing recorded, when there is no memory for them.
+bool keepMSP(pv::Value& msps, unsigned index, const GenericParserContext* cxt, std::uint32_t pairs) {
+    try {
+        msps.set(std::to_string(index), CreateDictFromCxt(cxt, {}, pairs));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,15 +138,26 @@
         // The parser takes a signed 32-bit length; a larger buffer cannot be
         // handed over whole, and a cut one would not decode as the driver meant.
         const std::uint64_t size = fetched->size;
-        const std::uint32_t pairs = size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                        ? row->parseMSP(cxt, fetched->buffer.get(), static_cast<std::int32_t>(size))
-                                        : 0;
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            stopMSPWalk(diag::Reason::BadInput, "gatherASPMSPData: the buffer of MSP " + std::to_string(index) +
+                                                    " has " + std::to_string(size) +
+                                                    " bytes, more than parseMSP can take");
+            break;
+        }
+        const std::uint32_t pairs = row->parseMSP(cxt, fetched->buffer.get(), static_cast<std::int32_t>(size));
         if (pairs == 0) {
             stopMSPWalk(diag::Reason::BadInput, "gatherASPMSPData: parseMSP failed !");
             break;
         }
-        result.msps.set(std::to_string(index), CreateDictFromCxt(cxt, {}, pairs));
+        const bool kept = keepMSP(result.msps, index, cxt, pairs);
+        // Released before a failure is recorded: the message takes memory
+        // itself, and the nodes freed here make room for it.
         contexts->releaseOne(cxt);
+        if (!kept) {
+            stopMSPWalk(diag::Reason::NoMemory,
+                        "gatherASPMSPData: Could not allocate memory for the counters of MSP " + std::to_string(index));
+            break;
+        }
     }
     return result;
 }
